make_tile can only draw the words NO SIGNAL. A tile for another camera state, such as PAUSED or CAM 2 OFF, means copying the program or changing its source, because the text is fixed and the font holds just the letters of those two words. Please let the build pass the tile's text on the command line after the output path: up to three lines made of capital letters, digits and spaces. Text that does not fit or cannot be drawn should be refused with a message and a non-zero exit. Running it with just the output path must give the same picture as today.

The message is fixed in two places. `main` accepts exactly one argument, since anything other than `argc == 2` prints the usage text and returns 2. It then calls `Text` twice with literals, `NO` at y 28 and `SIGNAL` at y 64. The font matches those literals: `kFont` ends after the few letters that the two words need. A second tile therefore needs both a way to pass the text in and glyphs to draw it with.

The existing invocation has to keep its meaning, because the build step that makes the no-signal tile probably passes just the output path. I keep that argument first and treat what follows as lines of text. With no lines, the program falls back to `NO` and `SIGNAL`. The only command lines whose result changes are those with one to three extra arguments, which today end in the usage message.

One argument per line is the simplest form that suits this picture. A single string with word wrapping would need rules for where to break. The existing tile already has a word per row, so the caller can decide the breaks just as the two `Text` calls do now. A space inside a line still works if the argument is quoted, which is why the font also gets a blank glyph for the space.

Vertical placement must reproduce 28 and 64 exactly. Those two positions are 36 pixels apart, and the point halfway between them is 46. I name these values `kLinePitch` and `kMiddleTop`, and the first line starts at `kMiddleTop` minus half a pitch for each line beyond the first. Two lines give 46 - 18 = 28 and then 64, as today. One line sits at 46, and three lines sit at 10, 46 and 82.

Centring the block on the full height of the tile looks tidier on paper, but it moves the default text. Two rows of 21 pixels with a 15-pixel gap are 57 pixels tall, so an exact centring starts at 31 instead of 28. That changes a picture nobody asked to change, so I follow the position the tile already has.

Three lines is a natural limit. The third row starts at 82 and is 7 dots of 3 pixels tall, so its last pixel row is 102, clear of the lower frame line at 112. The first row starts at 10, just below the upper frame line, which covers rows 6 and 7. A fourth line at the same pitch would collide with the frame, so more than three lines gets the usage message, and that message now states the limit.

Width needs a limit as well, because the text now comes from outside. `Text` computes the width as 18 pixels per character minus 3. `SIGNAL` is 105 pixels wide and starts at x 7, while seven characters come to 123, which is more than the 120-pixel tile. I compare the width with `kTextWidth`, which is `kSize - 12` or 108, the same span as the frame lines. That allows six characters, and the message works this number out from the constants instead of repeating it. Shrinking long lines to a smaller scale is possible, but it would give tiles with mixed letter sizes, and a clear refusal lets the author pick a shorter word.

The present handling of an unknown character, `if (!glyph) continue;`, is harmless while the only strings are literals covered by the font. With free text it turns into a trap: a lower-case letter or a hyphen would leave a gap, and the build would succeed with a misspelt tile. So `Text` now returns `bool`, reports the position of the first character without a glyph and gives up. I report a position instead of printing the character because a non-ASCII character spans several bytes, and printing just the first of them would garble the message. Every character before the first failure is in the font and takes one byte, so the position is still right.

I put both checks in `Text` and not in a separate validation pass, because `Text` already has the width and looks up each glyph. The picture may be partly drawn when a check fails, but `main` returns 2 straight away, before `imageSize` is even computed. The output file is probably opened well after that point, so a refused text should leave an existing tile alone; that order still has to be checked.

Some concrete inputs show the difference. With the single line `PAUSED`, the present program prints the usage text and returns 2. The new one draws a 105-pixel line at x 7 and y 46. `CAM 2` followed by `OFF` gives an 87-pixel line at x 16, y 28, and a 51-pixel line at x 34, y 64. `OFFLINE` is 123 pixels wide and is refused with the note that at most 6 characters fit. `Paused` is refused at character 2. An empty argument draws nothing but still takes up its row, so it can serve as a spacer.

The added glyphs keep the 5 x 7 format, with seven strings of five dots each. That matters because the drawing loop reads fixed positions without checking lengths. The zero gets a diagonal stroke so that it does not look like the existing `O`. I leave lower case out, since the present lettering is all capitals, and folding it silently would hide what the tile really shows.

The most valuable test compares the file made with just the output path against one made before the change, byte for byte. Beyond that, a test should check that passing `NO` and `SIGNAL` explicitly gives that same file, that one and three lines land at the rows worked out above, and that a six-character line passes while a seven-character line returns 2. A lower-case letter and a fourth line should also return 2. A tile containing the full alphabet and the digits, spread over several runs, is worth looking at by eye, because a wrong dot in a glyph is something no width check can catch.

@@ -1,7 +1,9 @@
-// Writes the camera's no-signal tile: a 120 x 120, 24-bit uncompressed bitmap file with
+// Writes a camera tile, by default no-signal: a 120 x 120, 24-bit uncompressed bitmap file with
 // white lettering on plain green. Built and run on the build machine, so the picture is
 // made from this source and never kept as a binary.
-//   make_tile <output.bmp>
+//   make_tile <output.bmp> [line ...]
+// Up to three lines of capital letters, digits and spaces take the place of NO SIGNAL, so
+// that other camera states can have a tile of the same look.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,10 @@
 
 constexpr int kSize = 120;
 constexpr int kScale = 3;  // each font dot becomes 3 x 3 pixels
+constexpr int kTextWidth = kSize - 12;  // widest line of text, the same as the frame lines
+constexpr int kMaxLines = 3;
+constexpr int kLinePitch = 36;  // from the top of one line of text to the top of the next
+constexpr int kMiddleTop = 46;  // top of a line of text that stands alone
 
 // 5 x 7 dot glyphs, one string per row, top row first.
 struct Glyph {
@@ -25,6 +31,36 @@
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
 const Glyph* FindGlyph(char letter) {
@@ -44,19 +80,30 @@
     }
 }
 
-// Writes a line of text centred horizontally with its top at y.
-void Text(Picture& picture, const char* text, int y) {
+// Writes a line of text centred horizontally with its top at y. Reports a line that cannot
+// be drawn in full and returns false.
+bool Text(Picture& picture, const char* text, int y) {
   const int advance = 6 * kScale;
   const int width = static_cast<int>(std::strlen(text)) * advance - kScale;
+  if (width > kTextWidth) {
+    std::fprintf(stderr, "make_tile: \"%s\" is too wide, at most %d characters fit\n", text,
+                 (kTextWidth + kScale) / advance);
+    return false;
+  }
   int x = (kSize - width) / 2;
   for (const char* c = text; *c; ++c, x += advance) {
     const Glyph* glyph = FindGlyph(*c);
-    if (!glyph) continue;
+    if (!glyph) {
+      std::fprintf(stderr, "make_tile: no glyph for character %d of \"%s\"\n",
+                   static_cast<int>(c - text) + 1, text);
+      return false;
+    }
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
         if (glyph->rows[row][col] == '#')
           Fill(picture, x + col * kScale, y + row * kScale, kScale, kScale, 255, 255, 255);
   }
+  return true;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -70,16 +117,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tile <output.bmp>\n");
+  if (argc < 2 || argc > 2 + kMaxLines) {
+    std::fprintf(stderr,
+                 "usage: make_tile <output.bmp> [line ...]\n"
+                 "  up to %d lines of capital letters, digits and spaces; NO SIGNAL if none\n",
+                 kMaxLines);
     return 2;
   }
   Picture picture(static_cast<size_t>(kSize) * kSize * 3);
   Fill(picture, 0, 0, kSize, kSize, 0x30, 0x90, 0x20);  // plain green
   Fill(picture, 6, 6, kSize - 12, 2, 255, 255, 255);     // thin frame lines
   Fill(picture, 6, kSize - 8, kSize - 12, 2, 255, 255, 255);
-  Text(picture, "NO", 28);
-  Text(picture, "SIGNAL", 64);
+  std::vector<const char*> lines(argv + 2, argv + argc);
+  if (lines.empty()) lines = {"NO", "SIGNAL"};
+  int top = kMiddleTop - static_cast<int>(lines.size() - 1) * kLinePitch / 2;
+  for (const char* line : lines) {
+    if (!Text(picture, line, top)) return 2;
+    top += kLinePitch;
+  }
 
   const std::uint32_t rowBytes = kSize * 3;  // 360, already a multiple of four
   const std::uint32_t imageSize = rowBytes * kSize;
